The search benchmark asks for one answer at a time, so its figures say what a single learner waits and nothing about several searching the same course at once. A server that handles searches one after another would look just as good as one that runs them in parallel. I want it to repeat its queries with a growing number of simultaneous clients, up to an optional second argument (default 8, at most 64). For each number it should show p50, p90, searches answered per second and the CPUs the server kept busy. Failures under load must count towards the exit status. The existing figures stay as they are.

The benchmark today is strictly sequential. The last lines of its measuring loop show the pattern: `bench::get_slow` blocks until the whole answer has arrived, the time goes into a vector, and only then does the next request start. The server therefore has at most one request from this program in progress at any moment. The only parameter is `argv[1]`, the number of queries.

That leaves a real gap. `BM25` is documented as safe to search from any number of threads at once, which matters only if the search endpoint lets searches overlap. A lock held across a whole search, or a single worker thread, would leave the sequential p50 untouched while every further learner waits in a queue. The benchmark would print the same "target < 5" verdict in both situations.

I want a second phase that asks the same queries with 1, 2, 4 and so on clients at once. A single run at the highest number would be simpler, but it would yield a throughput with nothing to compare it to. Doubling steps give a curve, and the row for one client is its baseline. `client_steps` produces the doubling values below the limit and then the limit itself, so 8 gives 1, 2, 4, 8, while 6 gives 1, 2, 4, 6 and 1 gives just 1.

Each step is a closed loop: a client sends its next search as soon as its previous one is answered. The alternative is to send requests at a fixed rate, which models arrivals better but needs a rate chosen in advance for an unknown machine. A closed loop needs only the number of clients and shows directly whether more of them get more work done.

The clients share one list of targets through an atomic index instead of receiving fixed slices. With fixed slices, a client that drew slow queries would finish late while the others idled, and the end of the step would no longer have the intended number of requests in flight. Each index is handed to exactly one thread, so every thread can write its time straight into its own element of a vector sized beforehand. No mutex is needed, and the joins make all the elements visible to the main thread before anything reads them.

Throughput alone does not explain itself. If it stays flat from 1 to 8 clients, either the searches queue or the machine has no cores left. `bench::proc_cpu_seconds` already gives the server's CPU time, so I take it before and after each step and divide the difference by the elapsed time. A flat throughput at about one busy CPU points to serialised work, whereas a flat throughput at the number of cores points to saturation. The clients run on the same machine and take some CPU themselves, which is why I leave parsing the JSON answers out of this phase.

Error handling needs care, because the requests move into threads. `tcp_connect` throws when no connection can be made, and an exception that leaves a `std::thread` function calls `std::terminate`, which would discard the whole report. Each request therefore catches `std::exception` and counts it as a failure, just like a status other than 200. The elapsed time is stored in either case, so `percentile` always receives one value per query and never an empty vector. The throughput subtracts the failures, since a quickly refused connection must not look like a quick answer.

The failures of each step are added to the existing `failures` counter. That counter already decides the "failures:" line and the return value, so a server that copes with one client but refuses eight now makes the program exit with 1. If the server died during a step, its CPU figure would be meaningless because `proc_cpu_seconds` then gives -1, but the failure count would show that the run is worthless anyway.

The second argument goes through `std::atoi` like the first, and `std::clamp` keeps it between 1 and 64. Without an upper bound, a mistyped number could start thousands of threads. For `search_bench 200 6`, the present program ignores the 6 and prints only the sequential figures. With the new lines it prints those figures and then four rows, for 1, 2, 4 and 6 clients, each covering 200 searches. For `search_bench 200 abc`, `atoi` gives 0, which becomes 1, so there is a single row.

The arithmetic of a row is easy to verify with assumed figures. If a step of 200 searches took 0.5 s without failures and the server used 1.5 s of CPU meanwhile, the row would show 400.0 per second and 3.00 CPUs. With 20 failures in the same time it would show 360.0 per second. A run with fewer queries than clients is harmless: with 3 queries and 8 clients, at least five threads find the index past the end and return at once, so that row describes at most 3 requests in flight.

The new phase runs after the sequential loop and before `server.kill_now()`. It must follow the first search, because the time that search takes to build the index would otherwise distort the row for one client. It also repeats queries the server has already answered in the sequential pass, so if the server keeps anything per query, which I would have to check, all steps benefit from it alike. The sequential measurement itself stays untouched, and its numbers remain comparable with those of earlier runs.

In the output, I place the new table after the "search p50" line. That line summarises the sequential searches, and its target refers to them, so it should stay next to their table instead of following the figures under load. The header comment has to mention the new phase and the second argument. It also says that only medians are printed, although the rows carry a p90 as well, so I correct that too.

The program has no unit test, and timings are not something to assert. What a check can pin down is the structure: `client_steps` ending in the limit without repeating it, one time per query in every row, and exit status 1 when any search under load fails. A small run such as `search_bench 2 1` covers the shortest path through the new code. The build probably links the threads library already, since the HTTP test client uses `std::future`, but that should be confirmed.

@@ -2,16 +2,23 @@
 // GET /api/courses/{cid}/search?q=...&top_k=20, timed from sending the request to the
 // last byte of the answer, for English and Chinese queries in turn. GET /api/version is
 // timed beside it: the HTTP round trip that any answer costs. The first search of the
-// course (which builds its index) is timed apart. Prints the medians.
+// course (which builds its index) is timed apart. Then 1, 2, 4, ... clients at once, up to
+// CLIENTS, ask the same queries again: how long a search takes under load, how many are
+// answered per second and how many CPUs the server keeps busy with them. Prints the
+// medians and the 90th percentiles.
 //
-//   search_bench [QUERIES]        (default: 200, half English, half Chinese)
+//   search_bench [QUERIES [CLIENTS]]
+//       (default: 200 queries, half English, half Chinese; 8 clients, at most 64)
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/retrieval/synthetic_course.h"
@@ -29,6 +36,8 @@
 constexpr std::size_t kChunks = 20000;
 constexpr std::size_t kChars = 900;
 constexpr std::size_t kBookChunks = 1000;
+constexpr int kClients = 8;
+constexpr int kMaxClients = 64;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -72,10 +81,59 @@
   return cid;
 }
 
+// The numbers of clients to try: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> client_steps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// What one number of clients at once measured.
+struct LoadResult {
+  int clients = 0;
+  std::vector<double> ms;  // one per search, failed ones included
+  double seconds = 0;      // from starting the clients to the last answer
+  double cpu_seconds = 0;  // CPU time the server used meanwhile
+  std::size_t failures = 0;
+};
+
+// Asks every target once, shared among `clients` threads that each send their next search
+// as soon as the one before is answered. A request that throws counts as a failure, like
+// any status but 200: an exception must not leave its thread.
+LoadResult run_clients(const testing::ServerProcess& server, const std::vector<std::string>& targets, int clients) {
+  LoadResult result;
+  result.clients = clients;
+  result.ms.resize(targets.size());
+  std::atomic<std::size_t> next{0}, failures{0};
+  std::vector<std::thread> threads;
+  const double cpu_before = bench::proc_cpu_seconds(server.pid());
+  const auto start = Clock::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < targets.size(); i = next++) {
+        const auto sent = Clock::now();
+        try {
+          if (bench::get_slow(server.port(), targets[i]).status != 200) ++failures;
+        } catch (const std::exception&) {
+          ++failures;
+        }
+        result.ms[i] = bench::seconds_since(sent) * 1e3;  // no other thread has this i
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  result.seconds = bench::seconds_since(start);
+  result.cpu_seconds = bench::proc_cpu_seconds(server.pid()) - cpu_before;
+  result.failures = failures;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int queries = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxClients) : kClients;
   const fs::path dir = testing::make_temp_dir("search-bench");
   const std::string cid = make_course(dir);
   testing::ServerOptions options;
@@ -106,6 +164,14 @@
     if (bench::get_slow(port, "/api/version").status != 200) ++failures;
     version.push_back(bench::seconds_since(t0) * 1e3);
   }
+
+  std::vector<std::string> targets;
+  for (const std::string& q : asked) targets.push_back(path + url_component(q));
+  std::vector<LoadResult> loads;
+  for (int n : client_steps(clients)) {
+    loads.push_back(run_clients(server, targets, n));
+    failures += loads.back().failures;
+  }
   server.kill_now();
   fs::remove_all(dir);
 
@@ -121,6 +187,12 @@
   std::vector<double> all = english;
   all.insert(all.end(), chinese.begin(), chinese.end());
   std::printf("\nsearch p50 = %.2f ms  (target < 5)\n", percentile(all, 0.5));
+  std::printf("\n%-40s %9s %9s %9s %9s\n", "clients searching at once", "p50 ms", "p90 ms", "per s", "CPUs");
+  for (const LoadResult& load : loads) {
+    const double answered = static_cast<double>(load.ms.size() - load.failures);
+    std::printf("%-40d %9.2f %9.2f %9.1f %9.2f\n", load.clients, percentile(load.ms, 0.5), percentile(load.ms, 0.9),
+                answered / load.seconds, load.cpu_seconds / load.seconds);
+  }
   if (failures) std::printf("failures: %zu\n", failures);
   return failures ? 1 : 0;
 }
